PlayMp3 guards its playbacks with locks, yet a stop that overlaps other calls on another thread goes wrong. It can delete a playback that play() is still setting up, which play() then goes on using and may delete again. It can also end a playback that started after the stop had found its id. And simpleStop can return -1 while another stop is still closing that id's stream, so its sink may still be called. Overlapping calls should be safe, and results for calls made in sequence should stay as they are.

The trouble starts with when a playback becomes visible. play() creates the Playback, puts it in playbacks_ under mapLock_, releases the lock, and only then sets the output mode, loop flag, id, end handler, sink and samples, opens the stream and starts it. During all of that the raw pointer is used by play() and is at the same time reachable through the map.

simpleStop treats whatever is in the map as its own to delete. After it has deleted the playback it was asked for, it swaps out the whole map and deletes everything in it. If a play() on another thread is halfway through its setup, its entry is in that swapped map, so the object disappears while play() is still calling methods on it.

The failure branch of play() makes this worse. When openStream or playStream fails, it erases the id and deletes the pointer without checking whether the erase removed anything. If a stop has already taken the entry, erase removes nothing and the same Playback is deleted a second time.

Take a player with id 1 playing. Thread A calls play() and is inside openStream for id 2 when thread B calls simpleStop(1, 0). Today B deletes playback 1, swaps out a map that holds id 2, deletes that as well and returns 0, and A then calls playStream on a deleted object. What I want is that B stops id 1 and returns 0, while A starts id 2 after B has taken its map and returns 2 with the playback running.

The stop side has two gaps of its own. It removes the requested entry in one hold of mapLock_ and takes the others in a later one, with the closing of a stream in between. A play() that completes in that gap is swept up, although it began after the stop found its id. Also, stopLock_ covers only the first delete, and the loop over the others runs with no lock held.

That second gap matters for the return value. Suppose ids 1 and 2 are playing, thread A calls simpleStop(1, 0), and thread B calls simpleStop(2, 0) while A is in the loop deleting playback 2. B finds no entry, gets stopLock_ at once and returns -1. A caller would reasonably read that as nothing left to stop and release what the sink uses, yet the stream of playback 2 may still be delivering PCM.

The rule I want is simple: a playback belongs to play() until it runs, and after that to whoever takes its map entry out. So play() holds it in a std::unique_ptr, configures it and opens the stream without touching the map. Only the last step takes mapLock_, starts the stream, emplaces the entry and releases the unique_ptr. A stop sees either no entry or a playback that is already running.

The end handler is the reason the entry exists before the start today, because a very short file could finish before the map knows its id. Starting and emplacing under the same hold of mapLock_ keeps that guarantee. An end task that arrives early calls onPlayEnd, which goes to simpleStop, and simpleStop has to wait for mapLock_ before it can look the id up. The end is posted as a task and does not run inside playStream, so play() cannot block on itself here.

I considered leaving the early insertion and having play() hold stopLock_ during setup, with the failure branch checking the result of erase. That would work, but it makes every stop wait for openStream, and play() would still share a pointer it has to reason about. Holding mapLock_ across playStream alone is a smaller cost: a stop or a lookup waits only while the device starts.

In simpleStop I take stopLock_ first and keep it until the last playback is deleted. The lookup, the removal of the requested entry and the swap of the others then happen in one hold of mapLock_. In the two-stop example, thread B now waits until A has deleted playback 2 and only then returns -1. If B gets the lock first, B returns 0 and A gets the -1. The lock order is stopLock_ before mapLock_, and play() never takes stopLock_, so the two cannot deadlock.

Stopping one id still ends every playback the player has at that moment; callers rely on that, and a stop of the second id afterwards must keep returning -1. The branch for an entry whose playback pointer is null also stays, with its log text, and in that case the other playbacks are left in the map as they are today. The log statements keep their order: the EOF line first, then the stop line, then the deletion of the others.

Failure handling becomes simpler too. If the open or the start fails, play() returns 0 and the unique_ptr deletes the playback after mapLock_ has been released. The failed id never enters the map, though it is still used up from the counter, as now. The same ownership covers an exception during setup, which at present would leave an entry in the map for a playback that never started and whose id no caller received.

The destructor and simpleStop then share one step, which is deleting a map of playbacks that has already been taken out of the player, so I put it in a small file-local function. The destructor keeps its order: it cuts off end tasks, takes the map, then deletes outside mapLock_. I do not try to make destruction safe against other member calls still in progress, because no lock inside the object can guarantee that.

Tests should keep the sequential results fixed: 0 then -1 for the same id, -1 for an unknown id, the other playbacks gone after one stop, and 0 from play() when the open or start fails. For the overlap, an output whose open blocks until released would let a test run simpleStop on another id meanwhile and then check that play() returns an id that playbackOf finds. A second test could hold one stream's close and check that a stop of its id does not return before that close is done. The comments describing the map entry and the two locks also need to state the new rule.

@@ -2,8 +2,9 @@
  * Starts, tracks and stops MP3 playbacks, each a heap Playback kept in a map under an id from a
  * counter that starts at 1, so 0 can mean failure. End of file reaches the player as a task on the
  * main thread that goes through a shared Alive block, whose mutex and player pointer let the
- * destructor cut off tasks still queued. mapLock_ guards the map; stopLock_ serializes the
- * deleting of playbacks in simpleStop.
+ * destructor cut off tasks still queued. mapLock_ guards the map. A playback belongs to play()
+ * until its stream runs, then to whoever takes its entry out of the map. stopLock_ covers a whole
+ * simpleStop, from the lookup to the last delete, and is taken before mapLock_.
  */
 #include "media/audio/play_mp3.h"
 
@@ -28,6 +29,18 @@
 }
 std::uint64_t nextId = 1;  // under idLock()
 
+using PlaybackMap = std::map<std::uint64_t, std::shared_ptr<PlayMp3::PlaybackCtx>>;
+
+// Deletes playbacks already taken out of a player's map. Called without mapLock_, so the map stays
+// usable while the streams close.
+void deletePlaybacks(PlaybackMap& taken) {
+    for (auto& [id, ctx] : taken) {
+        delete ctx->playback;
+        ctx->playback = nullptr;
+    }
+    taken.clear();
+}
+
 }  // namespace
 
 PlayMp3::PlayMp3() : alive_(std::make_shared<Alive>()) {
@@ -44,35 +57,31 @@
         std::lock_guard<std::mutex> g(alive_->m);
         alive_->player = nullptr;
     }
-    std::map<std::uint64_t, std::shared_ptr<PlaybackCtx>> left;
+    PlaybackMap left;
     {
         std::lock_guard<std::mutex> g(mapLock_);
         left.swap(playbacks_);
     }
-    for (auto& [id, ctx] : left) delete ctx->playback;
+    deletePlaybacks(left);
 }
 
-// The map entry exists before the stream starts, so an end task can find it. The decoded vector is
-// moved out of the AudioFile, and the stream asks for two output channels on the default device
+// The playback is set up and opened outside the map, where no stop can reach it. The decoded vector
+// is moved out of the AudioFile, and the stream asks for two output channels on the default device
 // (-1).
 std::uint64_t PlayMp3::play(const std::string& path, bool loop, PcmSink sink) {
     // File names are UTF-8 bytes here: the path is used as given.
     auto file = std::make_unique<AudioFile>();
     if (!file->loadFile(path, kSampleTypeFloat32)) return 0;
 
-    auto* playback = new Playback;
+    auto playback = std::make_unique<Playback>();
     std::uint64_t id;
     {
-        std::lock_guard<std::mutex> g(mapLock_);
-        {
-            std::lock_guard<std::mutex> i(idLock());
-            id = nextId++;
-        }
-        auto ctx = std::make_shared<PlaybackCtx>();
-        ctx->playback = playback;
-        ctx->path = path;
-        playbacks_.emplace(id, std::move(ctx));
+        std::lock_guard<std::mutex> i(idLock());
+        id = nextId++;
     }
+    auto ctx = std::make_shared<PlaybackCtx>();
+    ctx->playback = playback.get();
+    ctx->path = path;
     playback->setOutputMode(2);
     playback->setLoop(loop);
     playback->setId(id);
@@ -91,54 +100,48 @@
     const bool opened = playback->openStream(static_cast<unsigned>(file->sampleRate()),
                                              static_cast<unsigned>(file->channelCount()), 2, -1);
     file.reset();
-    if (!opened || !playback->playStream()) {
-        // Nothing would ever play or end: the caller learns it now.
+    // On failure nothing would ever play or end: the caller learns it now, and the playback, which
+    // never got a map entry, is deleted on return.
+    if (!opened) return 0;
+    {
+        // Started and entered in one hold of the lock: an end task or a stop that comes early waits
+        // here and then finds the entry.
         std::lock_guard<std::mutex> g(mapLock_);
-        playbacks_.erase(id);
-        delete playback;
-        return 0;
+        if (!playback->playStream()) return 0;
+        playbacks_.emplace(id, std::move(ctx));
+        playback.release();  // the map entry owns it now
     }
     return id;
 }
 
-// An unknown or already stopped id returns -1. A successful stop also swaps out the whole map and
-// deletes every other playback, so stopping one id ends all playbacks of this player.
+// An unknown or already stopped id returns -1, but only once a stop under way on another thread has
+// deleted all it took: that id's stream is closed by then. A successful stop also takes every other
+// playback out of the map and deletes it, so stopping one id ends all playbacks of this player. They
+// are taken in the same hold of mapLock_ that finds the id; one started later is left alone.
 int PlayMp3::simpleStop(std::uint64_t id, int reason) {
+    std::lock_guard<std::mutex> s(stopLock_);
     std::shared_ptr<PlaybackCtx> ctx;
+    PlaybackMap others;
     {
         std::lock_guard<std::mutex> g(mapLock_);
         auto it = playbacks_.find(id);
-        if (it != playbacks_.end()) {
-            ctx = it->second;
-            playbacks_.erase(it);
-        }
+        if (it == playbacks_.end()) return -1;
+        ctx = it->second;
+        playbacks_.erase(it);
+        if (ctx->playback) others.swap(playbacks_);
     }
-    int result = -1;
-    {
-        std::lock_guard<std::mutex> s(stopLock_);
-        if (ctx) {
-            if (reason == 1) MP3_LOG("simpleStop") << "EOF " << ctx->path << " stop it";
-            if (ctx->playback) {
-                delete ctx->playback;
-                ctx->playback = nullptr;
-                result = 0;
-            } else {
-                MP3_LOG("simpleStop") << reason << "(0 app 1 eof)"
-                                      << " stop: got pp but playback ptr is null ";
-            }
-        }
+    if (reason == 1) MP3_LOG("simpleStop") << "EOF " << ctx->path << " stop it";
+    if (!ctx->playback) {
+        MP3_LOG("simpleStop") << reason << "(0 app 1 eof)"
+                              << " stop: got pp but playback ptr is null ";
+        return -1;
     }
-    if (result == 0) {
-        MP3_LOG("simpleStop") << reason << "(0 app 1 eof)"
-                              << " stop play ok";
-        std::map<std::uint64_t, std::shared_ptr<PlaybackCtx>> others;
-        {
-            std::lock_guard<std::mutex> g(mapLock_);
-            others.swap(playbacks_);
-        }
-        for (auto& [otherId, other] : others) delete other->playback;
-    }
-    return result;
+    delete ctx->playback;
+    ctx->playback = nullptr;
+    MP3_LOG("simpleStop") << reason << "(0 app 1 eof)"
+                          << " stop play ok";
+    deletePlaybacks(others);
+    return 0;
 }
 
 int PlayMp3::setVolume(int volume) {
@@ -165,7 +168,8 @@
     return 0;
 }
 
-// The returned pointer stays valid only until a stop or the destructor deletes that playback.
+// Finds started playbacks only; one that play() is still setting up has no entry yet. The returned
+// pointer stays valid only until a stop or the destructor deletes that playback.
 Playback* PlayMp3::playbackOf(std::uint64_t id) {
     std::lock_guard<std::mutex> g(mapLock_);
     auto it = playbacks_.find(id);
